The tests for the Indices generator leave gaps in multi-line projects. Whether a name is defined twice is checked only where gcc is installed, and gcc accepts a repeated define whose value is the same. Nothing pins the layout of prefixed CAN-ID, data element, PGN and SPN defines, and no test can choose which lines are written or in which order. Please cover these cases: repeated names must be caught without gcc, prefixed defines must be checked exactly, and the requested line selection and order must be respected. Existing checks must stay.

The header that this generator writes is only useful if each name in it means one thing, and in a multi-line project also says which line it belongs to. The tests touch both properties, but the multi-line side is thin. I want to close that gap in the test file alone, and I expect only behaviour that the generator's interface already promises.

The first weakness is in namesCompileOnce. It asks for gccPath() before it does anything else and skips the row when the path is empty. On a machine without gcc, the database with the colliding names is therefore never built in this test and the generator never runs on it. The property that the test is named after does not need a compiler at all, because it can be read from the text.

The second weakness concerns what gcc can tell us. The comment in the test says that a macro defined twice with different values is an error, and that is exactly as far as the check goes. C allows a macro to be redefined with an identical replacement list. If the header held "#define ID_PUMP 1u" twice, the probe would compile without complaint. The generator's own contract is stricter: it says the header never defines one macro twice.

So I want a small reader that collects the name after every "#define " at the start of a line, and a second helper that returns the names occurring more than once. For the two identical ID_PUMP lines, the present check passes, while the new helper returns a list holding ID_PUMP and the row fails with that name in its message. Sub-index defines have a second blank after the keyword. Calling simplified() on the rest of the line removes that blank and turns the tab before the value into a blank, so one rule reads both forms.

The comparison has to be case-sensitive, because C macros are. Two names that differ only in case are two macros and must not be reported. QStringList::count and contains compare case-sensitively for a whole string, which is what I need. Counting each name against the full list is quadratic, but a generated header in these tests is small, so I prefer the plain loop to a set.

In namesCompileOnce I then generate first, check the names, and only afterwards ask for gcc. Without gcc the row still ends as skipped, but a repeated name has already failed it by then. With gcc, the double include, the array-size probe and the -Wall and -Wextra flags stay as they are. I considered a separate test for the name check, but it would need the same two rows and the same database, so one test with a later skip is simpler.

The third weakness is the prefix parameter of define. Its comment says that the prefix sits outside the padding and that tests therefore pass prefixed names as name, which makes the parameter look unnecessary. The generator's interface distinguishes two layouts. For objects and sub-objects the prefix is part of the name. For the other kinds it stands before the padded name, and these are the defines for which the parameter is right.

The difference shows in the number of blanks. define("L1_ID_PUMP", "1u") pads a name of 10 characters with 15 blanks, whereas define("ID_PUMP", "1u", "L1_") pads a name of 7 characters with 18 blanks after the prefix. A test that only looked for the name would accept either. I compare whole lines, and I reword the comment in define so that it says which kinds use which form.

To test one line at a time, generate has to accept a line list. At present it always takes db.getLineList(), so a test can neither leave a line out nor change the order. I add an optional last argument, and an empty list keeps today's behaviour. Calls that pass only the database, the multi-line flag and perhaps the abort flag therefore configure the generator as before. The alternative of calling setLineList on the concrete class would bypass the factory setup that this helper goes through.

The prefix test puts the same items on lines 0 and 1 and writes just one of them. With line 1 selected, I expect L1_I_PUMP with the prefix inside the padding, a CAN-ID block with L1_ID_PUMP, L1_ID_0100 and L1_S_PUMP_LEVEL, and a PGN block with L1_PGN_PUMP_STATE and L1_SPN_PUMP_RATE directly before the footer. No name may contain L0_. Writing a single line also means that its CAN-ID is the first of the run, so the value 1u does not depend on how positions are counted across lines.

The prefix is also promised when the project sets generateML, even if the driver does not ask for a multi-line run. I give that its own row, with multiLine false and line 1, so that both triggers are covered for the signal kinds. I compare the object define, the CAN-ID block and the PGN block separately. What stands between those sections is not part of this question, and I do not want the test to claim anything about it.

The order test writes both lines twice, once as 0, 1 and once as 1, 0. The interface says that the lines are written in the order of the list. I compare positions within one kind, for example L0_ID_MOTOR against L1_ID_PUMP, and not across kinds. That holds whether the file is grouped by line or by kind, and I have no reason to fix the grouping here. The index comparison also fails when either name is missing: the expected first name must be present, and the index of the second must be greater.

In that test I give the two lines different names, Motor and Pump. How numbering suffixes behave when the same name recurs on a second line is a separate matter, and an exact expectation there would be a guess. The two-line row of namesCompileOnce uses the same names on both lines, so the uniqueness check covers that combination without fixing the spelling of a suffix.

The new helper that fills a line uses the existing fixture calls in the way addCollidingNames does: one variable object, one received CAN-ID with a data element, and one received PGN with an SPN numbered 84. The object and the CAN-ID take the plain name, while the element, the PGN and the SPN get a word of their own. No production code changes, and the remaining risk is that an expectation reads the interface too strictly, which is why I keep to the layouts and the order that it states.

@@ -26,11 +26,37 @@
 // characters after two blanks, the same layout sub-index defines use.
 const QString footer = QStringLiteral("#define  S_NUMBER_OF_ENTRIES      \t0x0u\n\n#endif /* GEN_INDICES_H */\n");
 
+// The macro names of a generated file in file order, the include guard and the footer included.
+QStringList definedNames(const QString &text)
+{
+    QStringList names;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        // simplified() drops the second blank of sub-index defines and turns the tab into a blank.
+        if (row.startsWith(QLatin1String("#define ")))
+            names.append(row.mid(8).simplified().section(QLatin1Char(' '), 0, 0));
+    }
+    return names;
+}
+
+// The names a file defines more than once, whatever their values; each is listed once.
+QStringList repeatedNames(const QString &text)
+{
+    const QStringList names = definedNames(text);
+    QStringList repeated;
+    for (const QString &name : names) {
+        if (names.count(name) > 1 && !repeated.contains(name))
+            repeated.append(name);
+    }
+    return repeated;
+}
+
 QString define(const QString &name, const QString &value, const QString &prefix = QString())
 {
-    // The name is padded with blanks to 25 characters and never cut. The prefix sits outside the
-    // padding, so tests pass prefixed names as name; for example, define("ID_MOTOR", "1u") gives
-    // "#define ID_MOTOR" plus 17 blanks, a tab and "1u".
+    // The name is padded with blanks to 25 characters and never cut; for example,
+    // define("ID_MOTOR", "1u") gives "#define ID_MOTOR" plus 17 blanks, a tab and "1u". Objects
+    // and sub-objects are padded together with their line prefix, so tests pass it as part of
+    // name. For CAN-IDs, data elements, PGNs and SPNs it stands outside the padding, as prefix.
     return QStringLiteral("#define ") + prefix + name.leftJustified(25) + QLatin1Char('\t') + value + QLatin1Char('\n');
 }
 
@@ -91,6 +117,20 @@
            && addSpn(db, line, 0xFECA, rx, 85, "Speed feca");
 }
 
+// A line with one define-worthy item of each kind, all named after name.
+bool addNamedItems(ObjectDataBase &db, quint8 line, const QString &name)
+{
+    const quint8 rx = ObjectDataBase::DirectionReceive;
+    ObjectDataBase::PGN pgn;
+    pgn.name = name + QStringLiteral(" state");
+    pgn.direction = rx;
+    const QStringList elements{name + QStringLiteral(" level")};
+    return addLine(db, line, 5)
+           && addObject(db, line, 0x2000, ObjectVar, {{0, sub(Unsigned8, "rw", "0")}}, name)
+           && addCanId(db, line, 0x100, rx, name, elements) && db.addPGN(line, 0xFECA, pgn)
+           && addSpn(db, line, 0xFECA, rx, 84, name + QStringLiteral(" rate"));
+}
+
 } // namespace
 
 class tst_IndicesGenerator : public QObject
@@ -108,6 +148,9 @@
     void objectDefines_data();
     void objectDefines();
     void canIdsPgnsAndSpns();
+    void linePrefixOfEachKind_data();
+    void linePrefixOfEachKind();
+    void linesFollowListOrder();
     void abortKeepsSignalBlocks();
     void namesCompileOnce_data();
     void namesCompileOnce();
@@ -116,13 +159,16 @@
 private:
     TestFolder tempDir;
     std::unique_ptr<AbstractGenerator> generator;
-    QString generate(ObjectDataBase &db, bool multiLine, bool abort = false);
+    // An empty lineList stands for all lines of the database.
+    QString generate(ObjectDataBase &db, bool multiLine, bool abort = false, const QList<quint8> &lineList = {});
 };
 
-QString tst_IndicesGenerator::generate(ObjectDataBase &db, bool multiLine, bool abort)
+QString tst_IndicesGenerator::generate(ObjectDataBase &db, bool multiLine, bool abort, const QList<quint8> &lineList)
 {
     GeneratorSetup setup;
-    setup.lineList = db.getLineList();
+    setup.lineList = lineList;
+    if (lineList.isEmpty())
+        setup.lineList = db.getLineList();
     // The generator is kept in a member, so tests can still query hasError, objectName or
     // isRunComplete after this returns.
     generator.reset(GeneratorFactory::create(GeneratorFactory::Indices, setup));
@@ -279,6 +325,56 @@
     QVERIFY2(text.endsWith(pgns), qPrintable(text));
 }
 
+void tst_IndicesGenerator::linePrefixOfEachKind_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("multiLine");
+    QTest::addColumn<QString>("generateML");
+    QTest::newRow("line 0") << 0 << true << "";
+    QTest::newRow("line 1") << 1 << true << "";
+    QTest::newRow("generateML") << 1 << false << "true";
+}
+
+void tst_IndicesGenerator::linePrefixOfEachKind()
+{
+    QFETCH(int, line);
+    QFETCH(bool, multiLine);
+    QFETCH(QString, generateML);
+    ObjectDataBase db;
+    QVERIFY(db.createNewDataBase() && addNamedItems(db, 0, "Pump") && addNamedItems(db, 1, "Pump"));
+    QVERIFY(db.setMiscSetting(QStringLiteral("generateML"), generateML));
+    const QString text = generate(db, multiLine, false, {quint8(line)});
+
+    // Only the object's prefix counts towards the 25 characters.
+    const QString prefix = QStringLiteral("L%1_").arg(line);
+    QVERIFY2(text.contains(define(prefix + "I_PUMP", "0x2000u")), qPrintable(text));
+    const QString canId = define("ID_PUMP", "1u", prefix) + define("ID_0100", "1u", prefix)
+                          + define("S_PUMP_LEVEL", "1u", prefix) + "\n";
+    QVERIFY2(text.contains(canId), qPrintable(text));
+    const QString pgn = define("PGN_PUMP_STATE", "65226u /* 0xfeca */", prefix)
+                        + define("SPN_PUMP_RATE", "84u", prefix) + "\n" + footer;
+    QVERIFY2(text.endsWith(pgn), qPrintable(text));
+    // The line that is not in the list leaves no name behind.
+    const QString otherPrefix = QStringLiteral("L%1_").arg(1 - line);
+    QVERIFY2(definedNames(text).filter(otherPrefix).isEmpty(), qPrintable(text));
+}
+
+void tst_IndicesGenerator::linesFollowListOrder()
+{
+    ObjectDataBase db;
+    QVERIFY(db.createNewDataBase() && addNamedItems(db, 0, "Motor") && addNamedItems(db, 1, "Pump"));
+    const QStringList upwards = definedNames(generate(db, true, false, {0, 1}));
+    const QStringList downwards = definedNames(generate(db, true, false, {1, 0}));
+    // Compared within one kind, so the test does not depend on how the kinds are grouped.
+    const QStringList kinds{"I_%1", "ID_%1", "S_%1_LEVEL", "PGN_%1_STATE", "SPN_%1_RATE"};
+    for (const QString &kind : kinds) {
+        const QString motor = QStringLiteral("L0_") + kind.arg(QStringLiteral("MOTOR"));
+        const QString pump = QStringLiteral("L1_") + kind.arg(QStringLiteral("PUMP"));
+        QVERIFY2(upwards.contains(motor) && upwards.indexOf(motor) < upwards.indexOf(pump), qPrintable(motor));
+        QVERIFY2(downwards.contains(pump) && downwards.indexOf(pump) < downwards.indexOf(motor), qPrintable(pump));
+    }
+}
+
 void tst_IndicesGenerator::abortKeepsSignalBlocks()
 {
     ObjectDataBase db;
@@ -307,15 +403,18 @@
 void tst_IndicesGenerator::namesCompileOnce()
 {
     QFETCH(int, lines);
-    // The check needs gcc on the path; without it the row is skipped rather than failed.
-    if (gccPath().isEmpty())
-        QSKIP("gcc is not installed");
     ObjectDataBase db;
     QVERIFY(db.createNewDataBase());
     for (int l = 0; l < lines; ++l)
         QVERIFY(addCollidingNames(db, quint8(l)) && addCANopenDevice(db, quint8(l)));
     const QString text = generate(db, lines > 1);
     QVERIFY(!text.isEmpty());
+    // gcc accepts a second define with the same value, so the names are compared here as well.
+    const QStringList repeated = repeatedNames(text);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1Char(' '))));
+    // The rest needs gcc on the path; without it the row is skipped rather than failed.
+    if (gccPath().isEmpty())
+        QSKIP("gcc is not installed");
     // A second include is harmless; a macro defined twice with different values is an error.
     const QString dir = tempDir->path();
     // The file includes the header twice, which the include guard must absorb, and the negative
